The player's ground animation should follow from the stick, the sprint flag and ground contact of the current frame, and today it does not quite. A forward push of exactly 0.9 shows the player standing. In Animator mode the "idle" flag is never cleared, so after one rest it stays true beside "walk" or "run", and in the air. In clip mode a grounded player requests the run clip before the right one each frame. Please make each frame request one consistent state. Keep the run clip in the air and today's backward animations.

Update works in two steps at present. It first puts the model into a base state: with b_Animator it clears "run" and "walk", and otherwise it cross-fades to the run clip. It then returns if the controller has no kBelow contact, and on the ground it lets the band of the vertical axis choose something on top of that base. All three faults sit in this arrangement or in BandOf, which supplies the choice.

The first fault is a hole in BandOf. kWalk needs mv < kFast and kFast needs mv > kFast, so a value equal to kFast satisfies neither test. It is not below -kStill either, so it falls through to kIdle. A player pushed forward at exactly 0.9f is therefore shown standing, while 0.89f and 0.91f both show movement. A scenario or a replay that writes round axis values can probably hit that number easily, even if a thumb on a stick seldom does.

The second fault is in the Animator path. The kIdle case sets "idle" to true, but the base state clears only "run" and "walk", and no other case touches "idle". Once the player has rested for a single grounded frame, the flag stays true. The comment above the two clears says that a walk or run cannot outlast the stick, and idle is the one state that this reasoning leaves out.

Two frames show it. In the first the axis is 0, and the flags end as idle true, walk false, run false. In the second the axis is 0.5, so Update clears run and walk, kWalk sets walk, and the frame ends with idle and walk both true. A state machine that has transitions on both parameters then has to pick one by its own priority. With the new code the second frame writes idle false, walk true and run false.

The third fault is in the clip path. The base CrossFade(run) happens on every unpaused frame, and on the ground a second CrossFade follows it with the clip that is really wanted. A player standing still for 60 frames requests run 60 times and idle 60 times, in alternation. Animation records every clip played or faded to in its History, so that record is half filled with a run that never took place. The new code requests idle 60 times and run not at all.

What these have in common is that a frame's result is built up from partial writes. I prefer to settle the state first and then write all of it. I replace Band with a Gait that has the four values kIdle, kBack, kWalk and kRun, and GaitOf takes the sprint flag along with the axis. The old kFast was not something that could be shown: both paths immediately had to ask whether the player was sprinting, and both showed walk when he was not.

GaitOf tests from the top down, which closes the hole without a special case. When mv >= kFast and the sprint flag is set, the result is kRun. Anything else above kStill is kWalk, anything below -kStill is kBack, and the rest is kIdle. An axis of 0.9f now gives kRun with sprint and kWalk without it. An axis of 0.95f gives what it gave before: run with sprint, walk without. Values from -0.01f to 0.01f still count as rest, including both ends.

I could have changed one comparison in BandOf to mv >= kFast and added a third SetBool to the base block. That would mend the first two faults, but the clip path would still request run before every other clip. It would also keep the rule that each case must cooperate with a clearing step somewhere else, and that rule is how "idle" was forgotten. Writing the three flags in one helper makes it hard to forget one again.

The helper, SetFlags, takes an optional Gait, because in the air there is no gait to show. With std::nullopt all four comparisons are false, so all three flags are cleared. I considered a fifth enumerator for the air, but GaitOf would never return it, and the clip switch would need a case that cannot occur. The optional needs the <optional> header, which is in the standard library.

The air branch moves to where the early return stands now. In clip mode it still cross-fades to run, so an airborne player looks as before. In Animator mode "run" and "walk" are false as before, and "idle" now becomes false too, where an earlier rest used to leave it true. This is a deliberate difference. SetFlags writes no other parameter, so the jump flag that PlayerMove sets on its Animator is not disturbed.

The sprint flag is still read only after the ground check, so an airborne frame does not look up PlayerInputControllerC, just as today. The early return for a TimeScale of zero stays ahead of everything, so a paused frame writes no flag and requests no clip. The axis value is still stored in moveVertical on airborne frames, because that assignment comes before the ground test.

Backward movement keeps its odd difference between the two modes. The Animator path sets walk for kBack, and the clip path shows the idle clip. The existing comment records this as known behaviour, and changing it would alter how scenes look for a reason unrelated to these faults. SetFlags therefore groups kBack with kWalk, while the clip switch goes on grouping it with kIdle. A comment at each place says so.

One consequence deserves a check. Animation keeps a current clip per layer, so if a scene ever put the run clip on a different layer from idle and walk, the old base request would have kept run current on that layer while the player stood. Now it would be requested only in the air or on a sprint. I assume the movement clips share a layer, which is the default in ClipState, but an authored model could probably differ.

Tests should pin down the values on the boundary and the transitions between frames. With ground contact, 0.9f should give run with sprint and walk without, in both modes. A rest followed by a push of 0.5f should leave walk as the only true flag of the three, and leaving the ground after a rest should leave none of them true. In clip mode, a grounded frame at 0 should add exactly one entry to History, the idle clip, and an airborne frame should add the run clip.

@@ -1,11 +1,13 @@
 /*
- * Turns the vertical axis into a band and the band into an animation, either through Animator
- * parameters or through named Animation clips, as b_Animator chooses. Update first sets a base
- * state, then refines it only while the character controller reports ground below. Whether a fast
- * push means running or walking depends on the sprint flag of PlayerInputControllerC on the same
- * object.
+ * Turns the vertical axis into a gait and the gait into an animation, either through Animator
+ * parameters or through named Animation clips, as b_Animator chooses. The gait counts only while
+ * the character controller reports ground below; the air has a state of its own. Each frame
+ * writes one whole state. Whether a fast push means running or walking depends on the sprint flag
+ * of PlayerInputControllerC on the same object.
  */
 #include "actors/PlayerAnimationC.hpp"
+
+#include <optional>
 
 #include "actors/PlayerInputControllerC.hpp"
 #include "platform/Engine.hpp"
@@ -16,19 +18,29 @@
 #include "platform/physics/CharacterController.hpp"
 
 namespace {
-// The walk band is 0.01 < mv < 0.9; above 0.9 the player runs or walks fast.
+// Within 0.01 of zero the stick is at rest; from 0.9 on a sprinting player runs.
 constexpr float kStill = 0.01f;
 constexpr float kFast = 0.9f;
 
-enum class Band { kWalk, kFast, kBack, kIdle };
+// What the player is shown doing on the ground.
+enum class Gait { kIdle, kBack, kWalk, kRun };
 
-// For example 0.5 is kWalk, 0.95 is kFast, -0.5 is kBack and 0.005 is kIdle, so a stick that
-// barely moves around zero does not start a walk.
-Band BandOf(float mv) {
-  if (mv > kStill && mv < kFast) return Band::kWalk;
-  if (mv > kFast) return Band::kFast;
-  if (mv < -kStill) return Band::kBack;
-  return Band::kIdle;
+// For example 0.5 is kWalk, -0.5 is kBack and 0.005 is kIdle, so a stick that barely moves around
+// zero does not start a walk. A full push without a sprint still only walks: 0.95 is kRun with
+// the sprint flag and kWalk without it.
+Gait GaitOf(float mv, bool sprinting) {
+  if (mv >= kFast && sprinting) return Gait::kRun;
+  if (mv > kStill) return Gait::kWalk;
+  if (mv < -kStill) return Gait::kBack;
+  return Gait::kIdle;
+}
+
+// Writes all three flags, so that none set in an earlier frame stays beside this frame's. No gait
+// (the air) clears them all; walking backwards has no flag of its own and shares walk.
+void SetFlags(ft::Animator& animator, std::optional<Gait> gait) {
+  animator.SetBool("idle", gait == Gait::kIdle);
+  animator.SetBool("walk", gait == Gait::kWalk || gait == Gait::kBack);
+  animator.SetBool("run", gait == Gait::kRun);
 }
 }  // namespace
 
@@ -53,23 +65,19 @@
   ft::Engine& engine = GetEngine();
   // Paused or behind a dialog: no parameter or clip is touched.
   if (engine.TimeScale() == 0.0f) return;
-  if (b_Animator) {
-    ft::Animator& animator = *mainModel->Get<ft::Animator>();
-    // Both flags are cleared each frame, so the band chosen below has to set its own again and a
-    // walk or run cannot outlast the stick.
-    animator.SetBool("run", false);
-    animator.SetBool("walk", false);
-  } else {
-    // This is the clip shown in the air, because the return below skips the choice by band; on the
-    // ground a later CrossFade in the same frame replaces it.
-    mainModel->Get<ft::Animation>()->CrossFade(run);
-  }
   const float mv = engine.GetInput().GetAxis(ft::input::kVertical);
   moveVertical = mv;
   const auto* controller = player->Get<ft::CharacterController>();
   // Flags is a bit set, so the mask tests for ground contact alone, whatever else the controller
   // touches.
-  if ((controller->Flags() & ft::CharacterController::kBelow) == 0) return;
+  if ((controller->Flags() & ft::CharacterController::kBelow) == 0) {
+    // In the air the stick chooses nothing: no flag is set, or the run clip is shown.
+    if (b_Animator)
+      SetFlags(*mainModel->Get<ft::Animator>(), std::nullopt);
+    else
+      mainModel->Get<ft::Animation>()->CrossFade(run);
+    return;
+  }
   const bool sprinting = Get<PlayerInputControllerC>()->sprint;
   if (b_Animator)
     AnimateWithController(mv, sprinting);
@@ -78,40 +86,22 @@
 }
 
 void PlayerAnimationC::AnimateWithController(float mv, bool sprinting) {
-  ft::Animator& animator = *mainModel->Get<ft::Animator>();
-  switch (BandOf(mv)) {
-    case Band::kFast:
-      if (sprinting) {
-        animator.SetBool("walk", false);
-        animator.SetBool("run", true);
-        return;
-      }
-      // A full push without a sprint still only walks; run was already cleared in Update.
-      animator.SetBool("walk", true);
-      return;
-    case Band::kWalk:
-    case Band::kBack:
-      animator.SetBool("walk", true);
-      return;
-    case Band::kIdle:
-      animator.SetBool("idle", true);
-      return;
-  }
+  SetFlags(*mainModel->Get<ft::Animator>(), GaitOf(mv, sprinting));
 }
 
 void PlayerAnimationC::AnimateWithClips(float mv, bool sprinting) {
   ft::Animation& animation = *mainModel->Get<ft::Animation>();
-  switch (BandOf(mv)) {
-    case Band::kFast:
-      animation.CrossFade(sprinting ? run : walk);
+  switch (GaitOf(mv, sprinting)) {
+    case Gait::kRun:
+      animation.CrossFade(run);
       return;
-    case Band::kWalk:
+    case Gait::kWalk:
       animation.CrossFade(walk);
       return;
     // Walking backwards shows the idle clip here, whereas the Animator path sets walk for the same
-    // band.
-    case Band::kBack:
-    case Band::kIdle:
+    // gait.
+    case Gait::kBack:
+    case Gait::kIdle:
       animation.CrossFade(idle);
       return;
   }
